In the group send table, `data()` works out what a member's answer means twice: the status image and the info text each compare the dictionary key with the known answers in their own way and order. The info text also converts a date before checking that an answer exists, and picture cells look up an answer they do not use. Please have the meaning of an answer decided in one place that both answer columns share, with the lookup made only for cells that show an answer. Images, texts, translations and roles must stay exactly as they are.

The Status and Info columns of `data()` show the same fact in two forms. Both start from `key`, the first key of the member's answer map, and both sort it into four cases: no answer yet, accepted, rejected, and any other key. Each column does that sorting with its own chain of comparisons, so the rule for what a key means is written down twice.

The two chains are also shaped differently. The Status chain starts with `revokedColored.png` as the default image and overwrites it when the key is empty, accepted or rejected. The Info chain returns early for each known case and falls through to the text about the deleted or moved file. They agree today, but a reader has to trace both to be sure of it. Anyone who gives a further key its own meaning has to remember to change both.

The Info branch has a second awkward point. It calls `convertStringToFullDate` on `answer.value(key).toDateTime()` before it checks whether `key` is empty. The comment above it has to explain that the value is then invalid and that the date is not used. The same conversion runs for an unknown key, whose text contains no date either. The results are correct, but the order of the work needs an apology in a comment, which suggests that the order is wrong.

The third point is where the lookup sits. `answerOf(email)` runs before the switch on the column, so a picture cell asks for the member's answer as well, although the User branch is about the contact and not the answer. The same happens for a Status or Info cell asked for a role that it does not serve, because the role checks come after the lookup. Views ask for many roles per cell, so this is needless work. More importantly, it suggests that every column depends on the answer.

I separate reading an answer from showing it. A small scoped enum, `AnswerState`, names the four cases, and `MemberAnswer` pairs the state with the recorded date. `readAnswer` turns the raw map into that pair and is the only code that looks at the key strings. `statusImage` maps a state to a file name, and `infoText` maps an answer to its sentence. The two answer columns then keep only their role checks and the final step of returning the value.

These helpers go into the anonymous namespace rather than into the class. The class declaration lives in a header with other users, and nothing outside this model needs to know about the states. `answerOf` is declared there as returning a `QVariantMap`, so it keeps that signature, and `readAnswer` takes its result as an argument.

One alternative is a table indexed by state, holding the image name and the text of each case. It would be shorter, but the texts are not uniform: two of them combine a phrase with a date and two stand alone. The table would need a flag for that and marked strings translated later, which is harder to follow than two short switches. Another alternative is to reuse the `Status` enum of `MCChatCollaborationEntry`. It describes the state of the whole offer, with values such as `Prepared` and `Sent` that have no counterpart for a single member, so a separate enum is more honest.

Translation needs some care. Inside the member function, `tr` uses the context of `MCGroupSendModel`. A free function has no such context, so `infoText` calls `MCGroupSendModel::tr` explicitly. The source strings are the same five, including the pattern `%1 %2`, so existing translations still match. The two-argument form of `arg` also stays, which means that a percent sign in a translated phrase or in the date cannot be taken for a placeholder.

Take a member whose map is `{"accepted": date}`, with a date that converts to "Today 10:20". Under the present lines the Status chain skips the empty case, matches `Accepted` and gives `acceptedColored.png`, while the Info branch converts the date and returns "Accepted on Today 10:20" in the untranslated interface. Under the new lines `readAnswer` gives `AnswerState::Accepted` with the same date, `statusImage` gives `acceptedColored.png`, and `infoText` builds the same sentence from the same pieces.

Now take a member who has not answered, so the map is empty. At present `key` is a null string, the image becomes `waitingColored.png`, and the Info branch converts a null `QDateTime` before it returns "Waiting for user's response". In the new code `readAnswer` returns `AnswerState::Waiting` with a null date, and `infoText` returns the waiting text without any conversion. A map whose first key is an empty string counts as waiting today, and it still does, because `readAnswer` tests the key itself and not only whether the map is empty.

For a key such as "revoked", the present code keeps the default image `revokedColored.png` and returns "Oops! The sender deleted/moved his file". I name the matching state `Other` rather than `Revoked`, because the existing behaviour covers any unknown key and not just that one. The comparisons with "accepted" and "rejected" remain case-sensitive, as they are with the present `QString` constants. With the comparisons gathered in `readAnswer`, those two constants have no second reader, so the literals can sit directly where they are used.

A few smaller things follow. `MemberAnswer` holds a `QDateTime` by value, so I include that header directly instead of relying on another one to bring it in. The struct has no default member initialisers, because brace initialisation of such a struct is not allowed in C++11 and I do not know which standard the build uses. The comment at the top says that the answer is looked up on every `data()` call, which is no longer true once picture cells skip it, so it has to say when the lookup happens. The statement that nothing is cached remains correct.

Callers should notice nothing. `EmailRole` is still answered before the switch for any column, and the role checks of the two answer columns stay in front of their work. The `StatusImageRole` value is still the bare file name, with the icon loaded from that same name for the decoration role. The only difference is which calls are made internally. `convertStringToFullDate` probably has no side effects, since its declaration describes it as plain date formatting, so leaving it out for waiting and unknown answers should be safe.

A test should pin the two columns together for each of the four cases: an empty answer, "accepted", "rejected" and some other key. For each one it should check `StatusImageRole` on the Status column and the display and tooltip roles on the Info column. The accepted and rejected texts can be compared with the phrase followed by the result of `convertStringToFullDate` for the same date, so that the test does not depend on the day it runs. It is also worth checking that a role outside the served ones still gives an invalid `QVariant` in both columns, because that guard now also decides whether the lookup takes place.

@@ -2,8 +2,9 @@
  * Models a group send as a table: one row per recipient of the group except the signed-in user,
  * with columns for the member's picture, an answer image and an answer text. Rows come from
  * setGroup, which resets the model; answers come from the entry's group dictionary, looked up by
- * address on every data() call and never cached. setEntry links the entry's groupDictionaryChanged
- * signal to reload, which only tells views that every cell changed, so they ask again.
+ * address whenever an answer cell is asked for its image or text, and never cached. setEntry links
+ * the entry's groupDictionaryChanged signal to reload, which only tells views that every cell
+ * changed, so they ask again.
  */
 #include "mcgroupsendmodel.h"
 
@@ -14,6 +15,7 @@
 #include "mcimages.h"
 #include "mcstring.h"
 
+#include <QDateTime>
 #include <QIcon>
 
 namespace {
@@ -23,8 +25,68 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const QString Accepted = QStringLiteral("accepted");
-const QString Rejected = QStringLiteral("rejected");
+// What a member has answered. Other stands for any key that is neither of the two known answers.
+enum class AnswerState { Waiting, Accepted, Rejected, Other };
+
+struct MemberAnswer
+{
+    AnswerState state;
+    QDateTime date; // null while waiting
+};
+
+// Reads a member's value of the group dictionary: {"accepted"|"rejected"|other: date}.
+MemberAnswer readAnswer(const QVariantMap &answer)
+{
+    // A member answers once: the first key is the answer. No key at all means the member has not
+    // answered yet.
+    const QString key = answer.isEmpty() ? QString() : answer.firstKey();
+    if (key.isEmpty())
+        return {AnswerState::Waiting, QDateTime()};
+    const QDateTime date = answer.value(key).toDateTime();
+    if (key == QLatin1String("accepted"))
+        return {AnswerState::Accepted, date};
+    if (key == QLatin1String("rejected"))
+        return {AnswerState::Rejected, date};
+    return {AnswerState::Other, date};
+}
+
+// The file name of the image that shows the state.
+QString statusImage(AnswerState state)
+{
+    switch (state) {
+    case AnswerState::Waiting:
+        return QStringLiteral("waitingColored.png");
+    case AnswerState::Accepted:
+        return QStringLiteral("acceptedColored.png");
+    case AnswerState::Rejected:
+        return QStringLiteral("rejected.png");
+    case AnswerState::Other:
+        break;
+    }
+    return QStringLiteral("revokedColored.png");
+}
+
+// The sentence that shows the answer, translated in the model's context.
+QString infoText(const MemberAnswer &answer)
+{
+    QString outcome;
+    switch (answer.state) {
+    case AnswerState::Waiting:
+        return MCGroupSendModel::tr("Waiting for user's response");
+    case AnswerState::Other:
+        return MCGroupSendModel::tr("Oops! The sender deleted/moved his file");
+    case AnswerState::Accepted:
+        outcome = MCGroupSendModel::tr("Accepted on");
+        break;
+    case AnswerState::Rejected:
+        outcome = MCGroupSendModel::tr("Rejected on");
+        break;
+    }
+    // For example, {"accepted": date} gives "Accepted on" followed by the date converted to full
+    // text.
+    return MCGroupSendModel::tr("%1 %2")
+        .arg(outcome, MCChatCollaborationEntry::convertStringToFullDate(answer.date));
+}
 
 } // namespace
 
@@ -119,9 +181,6 @@
     // The address is given for any column.
     if (role == EmailRole)
         return email;
-    const QVariantMap answer = answerOf(email);
-    // A member answers once: the first key is the answer.
-    const QString key = answer.isEmpty() ? QString() : answer.firstKey();
     switch (index.column()) {
     case User: {
         // A member the chat support does not know by address gets an empty picture cell with no
@@ -138,15 +197,7 @@
     case Status: {
         if (role != Qt::DecorationRole && role != StatusImageRole)
             return QVariant();
-        // Any key other than the two known answers keeps this image. No key at all means the
-        // member has not answered yet.
-        QString image = QStringLiteral("revokedColored.png");
-        if (key.isEmpty())
-            image = QStringLiteral("waitingColored.png");
-        else if (key == Accepted)
-            image = QStringLiteral("acceptedColored.png");
-        else if (key == Rejected)
-            image = QStringLiteral("rejected.png");
+        const QString image = statusImage(readAnswer(answerOf(email)).state);
         // StatusImageRole gives the image's file name, and the decoration role gives the icon
         // loaded from it.
         if (role == StatusImageRole)
@@ -156,20 +207,7 @@
     case Info: {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return QVariant();
-        // When there is no key the value is invalid and the date is not used, since the waiting
-        // text returns first.
-        const QString date =
-            MCChatCollaborationEntry::convertStringToFullDate(answer.value(key).toDateTime());
-        if (key.isEmpty())
-            return tr("Waiting for user's response");
-        // For example, {"accepted": date} gives "Accepted on" followed by the date converted to
-        // full text.
-        if (key == Accepted)
-            return tr("%1 %2").arg(tr("Accepted on"), date);
-        if (key == Rejected)
-            return tr("%1 %2").arg(tr("Rejected on"), date);
-        // Reached for any key other than the two known answers.
-        return tr("Oops! The sender deleted/moved his file");
+        return infoText(readAnswer(answerOf(email)));
     }
     default:
         return QVariant();
